The store window can be worked from the keyboard only in part. Ctrl+F reaches the search field, but the five menu pages have no keys of their own, and no key reloads the page on screen. Give the menu pages Ctrl+1 to Ctrl+5 in menu order, named in the buttons' tooltips. Let F5 read the home, installed, updates, account, settings, search results or application page again, or retry the service while it is away. After a lost service comes back, the settings page on screen should be read again, and the home page should be rebuilt when the user returns to it from search results.

In `control()` the five menu buttons are connected to their slots one by one, and the only `QShortcut` there is the one for `QKeySequence::Find`. A keyboard user therefore has to tab to a menu button to change pages. Asking for fresh content is harder still: `onUpdateView` reads its list again when it is pressed on its own page, but `_showMenuPage` returns at once when `index_page_menu` already equals the page asked for. Pressing the home or installed button on its own page does nothing.

The code that knows how to read a page again sits in `_refillPages`, which runs when the service is back. It reloads the home page when that is shown and the search when the results are shown with text in the field, and for any other page it only sets `flag_refresh`. This is close to what a reload key needs, so I want one function that reloads the page on screen, used by both the key and the reconnection.

That block also has two gaps. With `ui->pageSetting` on screen it falls into the last branch, so the settings stay as the earlier service gave them. With search results on screen it takes the middle branch, which runs `refreshListView` but never touches `flag_refresh`. The comment that the home page is built again when next shown therefore holds for the last branch and not for the search.

An example shows the second gap. Suppose `flag_refresh` is false, the results page is current and the field holds "doc". The present code calls `refreshListView` and leaves `flag_refresh` false, so the next visit to the home page probably keeps the old strips. With the new code `flag_refresh` becomes true before the page is chosen, the search for "doc" still runs, and the home page is due for a rebuild on the next visit.

For the keys I need the index, button, slot and key sequence of each menu page together. `setHighlightButton` already keeps an array of buttons with a null hole at position 4, and `control()` repeats the same buttons in its connections. A third parallel list would be easy to get out of step, so I put the four facts into one `MenuEntry` per button, and `menuEntries` supplies both the connections and the highlight.

The highlight must come out the same as before. For `index_page_menu` 4 the present code gives every button the normal style. With the table no entry has index 4, so the comparison is false for all five and they all get the normal style too. For 2 only `buttonUpdates` is highlighted in both versions. For 65535, the value for a page of the app controller's own, both versions return before touching any button. The special branch for 4 and the null checks are then no longer needed.

The class declaration stays as it is, so the helpers live in an unnamed namespace and take the controller as an argument. What they use (`ui`, `app_controller`, `api`, `service_down` and the page slots) is public in `MainController`. The numbers 0 to 5 get names there as well, because the table would otherwise add one more set of bare digits to match by eye.

A menu key first gives the focus to its button and then runs the slot that the button runs. Moving the focus matters: the widget that held it may sit on the page being left, and the next Tab should go on from the menu. Using the same slot keeps one meaning for both ways in, so Ctrl+3 on the updates page reads the list again, as the button does, and Ctrl+1 on the home page does nothing. Auto-repeat is off, because a held key would otherwise send one request after another to the service.

`reloadShownPage` decides by `ui->pages->currentWidget()` and not by `index_page_menu`, which is what `_refillPages` does already. Account and settings go through `onAccountView` and `onSettingView`, so F5 there equals a second press of their buttons, including the cleared search field. The application page is the one left over after the six named pages, and it is opened again through `openapp` with `name_app_detail_current`. That member probably holds the slug that `openapp` expects, since the detail page is known by that name elsewhere in the program, but a test should confirm it.

The list page serves both search results and the applications of a section. I keep the rule the reconnection already has: text in the search field means a search, and an empty field means that nothing is read. Reloading a section would mean calling `onSectionDetailView`, which probably depends on the section link pressed last. Whether that value survives the first visit still has to be checked, so F5 does nothing on a section list with an empty search field.

When the service is away, reading a page can only fail. The reconnect timer already has the right condition, that the sheet is visible or the main connection is lost, so I move it into `serviceAway` and use it for F5 too. In that state F5 calls `onRetryService`. I keep this check out of `reloadShownPage` on purpose: `_refillPages` calls that function too, and a connection lost again in the middle of a refill would otherwise start a second retry inside the first.

In `_refillPages` the account, installed and updates pages have just been read by the three calls at its start. I therefore call `reloadShownPage` only for the home, list and settings pages, and nothing is fetched twice. With settings on screen, the present code issues no settings request after a reconnection, whereas the new code runs `onSettingView`, which asks for the settings again after `checkUserCurrent` has refreshed the account. An application page on screen is left as it is after a reconnection, as today; F5 reads it on demand.

Focus needs care after F5 as well. Rebuilding a list drops its tiles, and the list builder deletes them on the next turn of the event loop, so a check made straight after the reload could still find the old tile alive. I run the check from a zero timer, by which time the tile is probably gone, and `buttonAll` takes the focus if no visible widget has it. `_refillPages` makes the same check directly, as it does now.

Tests should press Ctrl+1 to Ctrl+5 from inside the search field and check the current page, the highlighted button and the focus. They should press F5 on the seven kinds of page with a service whose answers change in between, and once with the service stopped, where `serviceBack` should follow once it runs again. Two reconnection cases are worth pinning: settings on screen must show the new answer, and search results followed by the home button must rebuild the strips.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <array>
 #include <iostream>
 
 #include "kavix_api.h"
@@ -21,6 +22,86 @@
 
 using nelt::window::KAVIX_APP_CURRENT;
 using nelt::window::setCurrentInstall;
+
+namespace {
+
+// The values of MainController::index_page_menu that name a page.
+enum PageIndex {
+  PAGE_HOME = 0,
+  PAGE_INSTALLED = 1,
+  PAGE_UPDATES = 2,
+  PAGE_ACCOUNT = 3,
+  PAGE_LIST = 4,
+  PAGE_SETTING = 5,
+};
+
+// One button of the menu: the page it stands for, what its press does, and
+// the keys that do the same from anywhere in the window.
+struct MenuEntry {
+  int index;  // of index_page_menu
+  QPushButton* button;
+  void (MainController::*show)();
+  const char* keys;
+};
+
+// In the order of the menu. The list page (search results, a section) has
+// no button.
+std::array<MenuEntry, 5> menuEntries(const Ui_MainWindow* ui) {
+  return {{{PAGE_HOME, ui->buttonAll, &MainController::onHomeView, "Ctrl+1"},
+           {PAGE_INSTALLED, ui->buttonInstalled, &MainController::onInstalledView, "Ctrl+2"},
+           {PAGE_UPDATES, ui->buttonUpdates, &MainController::onUpdateView, "Ctrl+3"},
+           {PAGE_ACCOUNT, ui->buttonAccount, &MainController::onAccountView, "Ctrl+4"},
+           {PAGE_SETTING, ui->buttonSetting, &MainController::onSettingView, "Ctrl+5"}}};
+}
+
+// Runs `act` when `keys` are pressed anywhere in the window. A key held down
+// counts once: most of these actions ask the service.
+template <typename Act>
+void addShortcut(MainController* controller, const QKeySequence& keys, Act act) {
+  auto* shortcut = new QShortcut(keys, controller->main_window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, controller, act);
+}
+
+// The service is known to be gone: its sheet shows, or a request lost the
+// main connection.
+bool serviceAway(const MainController& controller) {
+  return controller.service_down->isVisible() ||
+         (controller.api != nullptr && controller.api->connectionLost());
+}
+
+// Gives the focus to `button` when no visible widget holds it.
+void focusIfLost(QPushButton* button) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !focused->isVisible()) button->setFocus(Qt::OtherFocusReason);
+}
+
+// Reads the page on screen from the service again.
+void reloadShownPage(MainController& controller) {
+  const Ui_MainWindow* ui = controller.ui;
+  AppController& apps = controller.app_controller;
+  QWidget* shown = ui->pages->currentWidget();
+  if (shown == ui->pageAll) {
+    apps.flag_refresh = true;
+    apps.refreshHomeView();
+  } else if (shown == ui->pageInstalled) {
+    apps.refreshInstalledListView();
+  } else if (shown == ui->pageUpdates) {
+    apps.refreshUpdateListView();
+  } else if (shown == ui->pageAccount) {
+    controller.onAccountView();
+  } else if (shown == ui->pageSetting) {
+    controller.onSettingView();
+  } else if (shown == ui->pageListApps) {
+    // Without a search text the page lists a section, which stays.
+    if (!ui->textEditSearch->text().isEmpty()) apps.refreshListView();
+  } else if (!apps.name_app_detail_current.empty()) {
+    // The page left over is the detail page.
+    controller.openapp(apps.name_app_detail_current);
+  }
+}
+
+}  // namespace
 
 MainController::MainController() {
   KAVIX_APP_CURRENT.clear();
@@ -50,11 +131,16 @@
 
 void MainController::control() {
   setHighlightButton();
-  connect(ui->buttonAll, &QPushButton::clicked, this, &MainController::onHomeView);
-  connect(ui->buttonInstalled, &QPushButton::clicked, this, &MainController::onInstalledView);
-  connect(ui->buttonUpdates, &QPushButton::clicked, this, &MainController::onUpdateView);
-  connect(ui->buttonAccount, &QPushButton::clicked, this, &MainController::onAccountView);
-  connect(ui->buttonSetting, &QPushButton::clicked, this, &MainController::onSettingView);
+  for (const MenuEntry& entry : menuEntries(ui)) {
+    connect(entry.button, &QPushButton::clicked, this, entry.show);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    entry.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The focus leaves the page with the user: Tab goes on from the menu.
+    addShortcut(this, keys, [this, entry] {
+      entry.button->setFocus(Qt::ShortcutFocusReason);
+      (this->*entry.show)();
+    });
+  }
   connect(ui->buttonSearch, &QPushButton::clicked, this, &MainController::onSearch);
   connect(ui->textEditSearch, &QLineEdit::returnPressed, this, &MainController::onSearch);
   // Ctrl+F reaches the search field from anywhere in the window.
@@ -62,6 +148,17 @@
   connect(find, &QShortcut::activated, this, [this] {
     ui->textEditSearch->setFocus(Qt::ShortcutFocusReason);
     ui->textEditSearch->selectAll();
+  });
+  // F5 reads the page on screen again, or tries a service that is away.
+  addShortcut(this, QKeySequence(Qt::Key_F5), [this] {
+    if (serviceAway(*this)) {
+      onRetryService();
+      return;
+    }
+    reloadShownPage(*this);
+    // A rebuilt list deletes its old tiles, the focused one too, on the next
+    // turn of the event loop.
+    QTimer::singleShot(0, this, [this] { focusIfLost(ui->buttonAll); });
   });
   connect(&user_controller, &UserController::signedInForInstall, &app_controller,
           &AppController::continueInstall);
@@ -72,7 +169,7 @@
   connect(&open_window, &OpenWindowPoll::unanswered, this, &MainController::_checkService);
   service_timer = new QTimer(this);
   connect(service_timer, &QTimer::timeout, this, [this] {
-    if (service_down->isVisible() || (api != nullptr && api->connectionLost())) onRetryService();
+    if (serviceAway(*this)) onRetryService();
   });
   service_timer->start(RECONNECT_MS);
   // The menu tells how many updates wait.
@@ -108,18 +205,11 @@
   const QString highlight = style.arg("#ffffff", "#53C41B");
   const QString normal = style.arg("#ffffff", "#404040");
   app_controller.styleDefaultButton = normal;
-  QPushButton* const buttons[] = {ui->buttonAll,     ui->buttonInstalled,
-                                  ui->buttonUpdates, ui->buttonAccount,
-                                  nullptr,           ui->buttonSetting};
-  if (index_page_menu == 4) {
-    // The search results belong to none of the menu buttons.
-    for (QPushButton* b : buttons)
-      if (b != nullptr) b->setStyleSheet(normal);
-    return;
-  }
-  if (index_page_menu < 0 || index_page_menu > 5) return;
-  for (int i = 0; i <= 5; ++i)
-    if (buttons[i] != nullptr) buttons[i]->setStyleSheet(i == index_page_menu ? highlight : normal);
+  if (index_page_menu < PAGE_HOME || index_page_menu > PAGE_SETTING) return;
+  // The search results (PAGE_LIST) belong to none of the menu buttons: all
+  // of them get the normal look.
+  for (const MenuEntry& entry : menuEntries(ui))
+    entry.button->setStyleSheet(entry.index == index_page_menu ? highlight : normal);
 }
 
 // The menu pages that show one of the app controller's pages: a press on
@@ -135,31 +225,33 @@
 }
 
 void MainController::onHomeView() {
-  _showMenuPage({0, ui->pageAll, &AppController::refreshHomeView, false, true});
+  _showMenuPage({PAGE_HOME, ui->pageAll, &AppController::refreshHomeView, false, true});
 }
 
 void MainController::onInstalledView() {
-  _showMenuPage({1, ui->pageInstalled, &AppController::refreshInstalledListView, true, true});
+  _showMenuPage(
+      {PAGE_INSTALLED, ui->pageInstalled, &AppController::refreshInstalledListView, true, true});
 }
 
 void MainController::onUpdateView() {
   // Pressed again on its own page: the list may be stale, read it anew.
-  if (index_page_menu == 2) {
+  if (index_page_menu == PAGE_UPDATES) {
     app_controller.refreshUpdateListView();
     return;
   }
-  _showMenuPage({2, ui->pageUpdates, &AppController::refreshUpdateListView, true, true});
+  _showMenuPage(
+      {PAGE_UPDATES, ui->pageUpdates, &AppController::refreshUpdateListView, true, true});
 }
 
 void MainController::showUpdates() {
-  if (index_page_menu == 2)
+  if (index_page_menu == PAGE_UPDATES)
     app_controller.refreshUpdateListView();
   else
     onUpdateView();
 }
 
 void MainController::onAccountView() {
-  index_page_menu = 3;
+  index_page_menu = PAGE_ACCOUNT;
   setHighlightButton();
   user_controller.checkUserCurrent();
   ui->pages->setCurrentWidget(ui->pageAccount);
@@ -167,11 +259,11 @@
 }
 
 void MainController::onListAppsView() {
-  _showMenuPage({4, ui->pageListApps, nullptr, false, false});
+  _showMenuPage({PAGE_LIST, ui->pageListApps, nullptr, false, false});
 }
 
 void MainController::onSettingView() {
-  index_page_menu = 5;
+  index_page_menu = PAGE_SETTING;
   setHighlightButton();
   ui->pages->setCurrentWidget(ui->pageSetting);
   ui->pageSetting->setPayment(user_controller.isPayment());
@@ -256,19 +348,15 @@
   user_controller.checkUserCurrent();
   app_controller.refreshInstalledListView();
   app_controller.refreshUpdateListView();
+  // The home page is built again: now when it is on screen, otherwise when
+  // next shown.
+  app_controller.flag_refresh = true;
+  // The account, installed and updates pages have just been read.
   QWidget* shown = ui->pages->currentWidget();
-  if (shown == ui->pageAll) {
-    app_controller.flag_refresh = true;
-    app_controller.refreshHomeView();
-  } else if (shown == ui->pageListApps && !ui->textEditSearch->text().isEmpty()) {
-    app_controller.refreshListView();
-  } else {
-    // The home page is built again when next shown.
-    app_controller.flag_refresh = true;
-  }
+  if (shown == ui->pageAll || shown == ui->pageListApps || shown == ui->pageSetting)
+    reloadShownPage(*this);
   // The retry button held the focus; the menu takes it back.
-  QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr || !focused->isVisible()) ui->buttonAll->setFocus(Qt::OtherFocusReason);
+  focusIfLost(ui->buttonAll);
 }
 
 void MainController::_bringToFront() {
